Several of these layout tests pick a detail record by its place in the generated file (`r[1]`, `r[3]`, `r[4]`) without first checking how many records the file holds. If a layout drops a record, such a test reads past the end of the vector, or quietly checks the wrong record and reports a confusing column mismatch.

The field checks should state which title and instruction they read. A file with the wrong sequence of records should produce an ordinary test failure that says so. All the existing field expectations must stay as they are.

The field tests call `Records`, which returns a plain `std::vector<std::string>`, and then index it with literals. In these tests `r[1]` is the detail of title 14021, `r[3]` is the entry of title 14022 and `r[4]` is the rebate instruction of that same title. Nothing in the expressions says so, and a reader has to work it out from the order in which the batch is written, including the invoice record that takes `r[2]`.

The numbers are also unsafe. `operator[]` on a vector does no bounds check, so indexing past the last record is undefined behaviour and may take the whole test program down. Only the `k102018` test asserts that there are six records, and it does so only for its first generation. After the `UPDATE` on `IMPRIME_SACADOR_AVALISTA` it generates again and reads `r[1]` with no check. The reference, `kV1` and `kV2` tests have no count check at all.

Suppose `kV2` regresses and writes just a header and a trailer. Under the present lines `r[1]` is then the trailer, so the check of columns 174 to 192 compares trailer text with nineteen zeros, and the next check reads `r[3]` from a vector of two elements. The first result is misleading and the second is undefined.

A less drastic fault is worse to diagnose. If the invoice record goes missing, the record types become 0, 1, 1, 1, 9. The index `r[3]` still exists, but it now holds the rebate instruction instead of the entry. In the `kV1` test the checks of columns 180 to 192 and 206 to 218 would then run against the wrong instruction, and any failure would look like a discount error when the real fault is a missing record.

I want one place that knows the shape of this batch. A small struct, `Detalhes`, holds the three detail records under the names `titulo_14021`, `entrada_14022` and `abatimento_14022`. A fixture method, `Details`, generates the file, verifies its shape and fills the struct. The tests then read `d.entrada_14022` where they read `r[3]` today, and the positions passed to `At` stay exactly as they are.

For the shape I compare the first character of every record, joined into one string, with `"014119"`. That covers both count and order: header, detail, invoice, two details, trailer. It is stricter than a bare count of six, because six records in another order would pass a count. It also replaces the `ASSERT_EQ(r.size(), 6u)` of the `k102018` test without losing anything, and the generation after its `UPDATE` gets the same check. `Details` expects 400 positions of each record too, so a stray empty record, which adds nothing to the type string, still fails.

The simplest alternative is to write `r.at(3)`. It would turn the undefined read into an exception, which the test framework reports as a failure. However, the message would speak of a vector index and not of the layout, and it would not help when the index exists but holds another record. Repeating a size assertion in each test has the same blind spot, and it leaves the bare indexes in place.

A fatal assertion does not fit inside `Details`, because the `ASSERT_` macros return without a value and this method has to return one. I therefore use `EXPECT_EQ` for the type string and return an empty `Detalhes` when it differs. `At` returns an empty string when the first position lies beyond the record, so every later read is defined. The equality checks on fields then fail as well, which adds some noise, but the type mismatch comes first and names the export. The `EXPECT_NE` checks do pass on empty strings, which is harmless because the test has already failed by then.

With the two-record `kV2` file, `Details` now reports `"09"` against `"014119"`, and the field checks compare empty strings with their expected values. With the missing invoice record it reports `"01119"`, which points straight at the absent type 4. On the files the layouts write today, the string is `"014119"` for all four exports, as the numbering test already requires through its list from `0000001` to `9000006`. The three named records are then the same strings that indexes 1, 3 and 4 give now.

The numbering test should keep working on the raw vector, since the sequence numbers in columns 395 to 400 of every record are its subject. It has the same weakness, though: it compares `numbering` with a non-fatal `EXPECT_EQ` and then reads `r[2]`. Turning that comparison into `ASSERT_EQ` is enough, because an equal list implies six records. The cost is that a broken member ends the test before the later members are examined. I accept that, because the alternative is to index a vector whose shape has just been shown to be wrong.

I considered naming the column ranges as well, since pairs such as 206 and 218 recur. I leave them as numbers. They probably match the way the bank's own position table is written, which makes them easy to check against it, and they cannot go out of bounds in the way the record indexes can. Naming them would also touch every expectation a second time for a different reason.

The two tests that change the account before generating again deserve a thought, because `Details` now checks the shape there too. Setting `ACEITE_COBRANCA` to `'N'` or `IMPRIME_SACADOR_AVALISTA` to 0 changes what a detail says. Neither statement touches a title or an instruction, so the batch should still give the same six records. `Details` returns copies, so assigning a second result to `d` in the `k102018` test is straightforward.

The field expectations themselves have to survive untouched. The reference still has to send `0000000000820` and `0000000001000` for the discount and rebate of 14022, and `kV1` still has to send `0000000001820` with a zero rebate. The `k102018` rebate instruction must keep code `04` with blank correspondent columns. The only new demands are the record types and the length of 400 on each generation that goes through `Details`, and both already hold for every export in the numbering test.

@@ -30,6 +30,13 @@
                                {k102018, "daycoval_102018.rem"},
                                {kV2, "daycoval_v2.rem"}};
 
+// The detail records of batch 1402, one for each of its rows.
+struct Detalhes {
+  std::string titulo_14021;
+  std::string entrada_14022;
+  std::string abatimento_14022;
+};
+
 class LayoutDaycoval : public testing::LayoutGeneration {
  protected:
   void SetUp() override {
@@ -39,6 +46,22 @@
 
   std::vector<std::string> Records(const char* export_name, int indice = 1) {
     return GenerateRecords(export_name, 707, 1402, indice);
+  }
+
+  // The details of the batch by title and instruction. The file must be a
+  // header, a detail with its invoice, two details and the trailer; with any
+  // other records the test fails and the details come back empty, so that no
+  // check reads past the last record or takes one for another.
+  Detalhes Details(const char* export_name) {
+    const std::vector<std::string> r = Records(export_name);
+    std::string tipos;
+    for (const std::string& record : r) {
+      EXPECT_EQ(record.size(), 400u) << export_name << ": " << record;
+      tipos += At(record, 1, 1);
+    }
+    EXPECT_EQ(tipos, "014119") << "the record types of " << export_name;
+    if (tipos != "014119") return {};
+    return {r[1], r[3], r[4]};
   }
 };
 
@@ -72,7 +95,7 @@
       numbering.push_back(At(record, 1, 1) + At(record, 395, 400));
       EXPECT_EQ(record.size(), 400u) << record;
     }
-    EXPECT_EQ(numbering,
+    ASSERT_EQ(numbering,
               (std::vector<std::string>{"0000001", "1000002", "4000003", "1000004", "1000005", "9000006"}));
     EXPECT_EQ(At(r[2], 2, 81),
               "14021          0000000080000" "01122026" "35261245723174000110550010000140211000140218");
@@ -88,58 +111,57 @@
 // number (Bradesco's, as Bradesco prints it) and the bank's use field. The
 // acceptance goes as "A" or "N", never as the stored "S".
 TEST_F(LayoutDaycoval, TheReferenceFillsTheCorrespondentFieldsForPortfolioFour) {
-  const std::vector<std::string> r = Records(kDaycoval);
-  EXPECT_EQ(At(r[1], 63, 107), "00000000" + std::string(37, ' '));
-  EXPECT_EQ(At(r[1], 108, 108), "1");
-  EXPECT_EQ(At(r[3], 71, 83).size(), 13u);
-  EXPECT_NE(At(r[3], 71, 83), std::string(13, ' '));
-  EXPECT_EQ(At(r[3], 84, 107), "USO 0001" + std::string(16, ' '));
-  EXPECT_EQ(At(r[3], 108, 108), "4");
-  EXPECT_EQ(At(r[1], 150, 150), "A");
+  const Detalhes d = Details(kDaycoval);
+  EXPECT_EQ(At(d.titulo_14021, 63, 107), "00000000" + std::string(37, ' '));
+  EXPECT_EQ(At(d.titulo_14021, 108, 108), "1");
+  EXPECT_EQ(At(d.entrada_14022, 71, 83).size(), 13u);
+  EXPECT_NE(At(d.entrada_14022, 71, 83), std::string(13, ' '));
+  EXPECT_EQ(At(d.entrada_14022, 84, 107), "USO 0001" + std::string(16, ' '));
+  EXPECT_EQ(At(d.entrada_14022, 108, 108), "4");
+  EXPECT_EQ(At(d.titulo_14021, 150, 150), "A");
   Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET ACEITE_COBRANCA = 'N' WHERE SEQUENCIAL_CONTA_CORRENTE = 14002");
-  EXPECT_EQ(At(Records(kDaycoval)[1], 150, 150), "N");
+  EXPECT_EQ(At(Details(kDaycoval).titulo_14021, 150, 150), "N");
 }
 
 TEST_F(LayoutDaycoval, VersionOneSendsNoInterestAndTheRebateWithTheDiscount) {
-  const std::vector<std::string> base = Records(kDaycoval), v1 = Records(kV1);
-  EXPECT_NE(At(base[1], 161, 173), std::string(13, '0'));
-  EXPECT_EQ(At(v1[1], 161, 173), std::string(13, '0'));
+  const Detalhes base = Details(kDaycoval), v1 = Details(kV1);
+  EXPECT_NE(At(base.titulo_14021, 161, 173), std::string(13, '0'));
+  EXPECT_EQ(At(v1.titulo_14021, 161, 173), std::string(13, '0'));
   // 14022: 2 % of discount on 410,00 and a rebate of 10,00
-  EXPECT_EQ(At(base[3], 180, 192), "0000000000820");
-  EXPECT_EQ(At(base[3], 206, 218), "0000000001000");
-  EXPECT_EQ(At(v1[3], 180, 192), "0000000001820");
-  EXPECT_EQ(At(v1[3], 206, 218), std::string(13, '0'));
+  EXPECT_EQ(At(base.entrada_14022, 180, 192), "0000000000820");
+  EXPECT_EQ(At(base.entrada_14022, 206, 218), "0000000001000");
+  EXPECT_EQ(At(v1.entrada_14022, 180, 192), "0000000001820");
+  EXPECT_EQ(At(v1.entrada_14022, 206, 218), std::string(13, '0'));
 }
 
 // 102018 names the guarantor as beneficiary and takes the our number by the
 // title's bank; it sends the correspondent's fields on an entry only, and the
 // rebate only on a rebate instruction.
 TEST_F(LayoutDaycoval, Version102018NamesTheGuarantorAndTheCorrespondentsNumber) {
-  std::vector<std::string> r = Records(k102018);
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(At(r[1], 2, 17), "0411444777000161");
-  EXPECT_EQ(At(r[1], 352, 381), "GARANTIAS DAYCOVAL LTDA       ");
-  EXPECT_EQ(At(r[1], 63, 107), "12345678" + std::string(37, ' '));
-  EXPECT_EQ(At(r[3], 63, 70), "87654321");
-  EXPECT_EQ(At(r[3], 84, 107), "USO 0001" + std::string(16, ' '));
-  EXPECT_EQ(At(r[3], 161, 173), std::string(13, '0'));
-  EXPECT_EQ(At(r[3], 206, 218), std::string(13, '0'));
+  Detalhes d = Details(k102018);
+  EXPECT_EQ(At(d.titulo_14021, 2, 17), "0411444777000161");
+  EXPECT_EQ(At(d.titulo_14021, 352, 381), "GARANTIAS DAYCOVAL LTDA       ");
+  EXPECT_EQ(At(d.titulo_14021, 63, 107), "12345678" + std::string(37, ' '));
+  EXPECT_EQ(At(d.entrada_14022, 63, 70), "87654321");
+  EXPECT_EQ(At(d.entrada_14022, 84, 107), "USO 0001" + std::string(16, ' '));
+  EXPECT_EQ(At(d.entrada_14022, 161, 173), std::string(13, '0'));
+  EXPECT_EQ(At(d.entrada_14022, 206, 218), std::string(13, '0'));
   // the rebate instruction of the same title
-  EXPECT_EQ(At(r[4], 109, 110), "04");
-  EXPECT_EQ(At(r[4], 71, 107), std::string(37, ' '));
-  EXPECT_EQ(At(r[4], 206, 218), "0000000001000");
+  EXPECT_EQ(At(d.abatimento_14022, 109, 110), "04");
+  EXPECT_EQ(At(d.abatimento_14022, 71, 107), std::string(37, ' '));
+  EXPECT_EQ(At(d.abatimento_14022, 206, 218), "0000000001000");
   // without a guarantor the company is the beneficiary
   Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET IMPRIME_SACADOR_AVALISTA = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 14002");
-  r = Records(k102018);
-  EXPECT_EQ(At(r[1], 2, 17), "0245723174000110");
-  EXPECT_EQ(At(r[1], 352, 381), "EMPRESA DE TESTE LTDA         ");
+  d = Details(k102018);
+  EXPECT_EQ(At(d.titulo_14021, 2, 17), "0245723174000110");
+  EXPECT_EQ(At(d.titulo_14021, 352, 381), "EMPRESA DE TESTE LTDA         ");
 }
 
 TEST_F(LayoutDaycoval, VersionTwoDatesTheSummedDiscountOnTheDueDate) {
-  const std::vector<std::string> r = Records(kV2);
-  EXPECT_EQ(At(r[1], 174, 192), std::string(19, '0'));
-  EXPECT_EQ(At(r[3], 174, 179), "080127");
-  EXPECT_EQ(At(r[3], 180, 192), "0000000001820");
+  const Detalhes d = Details(kV2);
+  EXPECT_EQ(At(d.titulo_14021, 174, 192), std::string(19, '0'));
+  EXPECT_EQ(At(d.entrada_14022, 174, 179), "080127");
+  EXPECT_EQ(At(d.entrada_14022, 180, 192), "0000000001820");
 }
 
 }  // namespace
